The receive tests over the dialog's own port fetch a document only when the second of the list is chosen. Cover choosing the first and the last of three published documents as well, so that a receive that ignores or shifts the user's choice is caught.

NewRun resets the host and then always sets host.choice to 1, so a run it prepares fetches the second document unless the test overwrites the choice afterwards. Index 1 is a weak value to rely on alone. A run that asked for a fixed index 1 would satisfy it, and so would one that always took the last entry of a two-document list. The choice reaches the device as the index in the J request, so that request and the bytes in the work file are what a test should pin down.

I give NewRun a second parameter for the choice, with 1 as its default. Calls such as NewRun(true) and NewRun(false) then get the same host state as today. A test could also assign host.choice after NewRun returns, and that still works because the reset runs before the choice is set. I prefer the parameter because the choice is part of what defines the run, and the new case can pass the prepared run straight to RunToEnd.

The new case publishes three documents and runs with choices 0 and 2. The chosen position holds device.documents[1] and the other two hold device.documents[0], so a fetch from the wrong position leaves different bytes in the file. With choice 0 the expected requests are "!", "H0", "H1", "H2", "J0" and ")"; with choice 2 only the fetch changes, to "J2". Under the present NewRun, both runs would start with choice 1 and ask for "J1".

The device thread may record the closing request after the run has ended, so the case waits for ")" before it compares the sequence. Each pass uses its own ScriptedNoteTaker, and clears the run and the port's device at the end, so the second pass starts clean. I leave cancelling the list out, because the requests that follow a cancel over the own port still have to be checked. No production code has to change, since the host already returns whatever choice it is given.

@@ -59,12 +59,13 @@
         TransferRunTest::TearDown();
     }
     // A new dialog record and run for the next case, the note-taker format
-    // through the utility, or over the port when `ownPort`.
-    CBmReceiveRun& NewRun(bool ownPort) {
+    // through the utility, or over the port when `ownPort`. The user picks the
+    // document at index `choice` from the list.
+    CBmReceiveRun& NewRun(bool ownPort, int choice = 1) {
         // The reset comes before the choice is set, and callers make their own host settings after
         // NewRun returns, so that the reset does not undo them.
         ResetHost();
-        host.choice = 1;
+        host.choice = choice;
         run = std::make_unique<CBmReceiveRun>(host, converter);
         run->m_strPath = path;
         run->m_nPort = kPort;
@@ -246,6 +247,28 @@
         // chosen index 1, then the close. A header asked for twice or a missing close would show
         // up here.
         EXPECT_EQ(fresh.Requests(), (std::vector<std::string>{"!", "H0", "H1", "J1", ")"}));
+        run.reset();
+        fresh.Stop();
+        plat::SetComDevice(kPort, "");
+    }
+}
+
+TEST_F(OwnPortReceiveTest, TheFirstAndTheLastOfTheListCanBeChosen) {
+    for (int choice : {0, 2}) {
+        SCOPED_TRACE(choice);
+        ScriptedNoteTaker fresh;
+        // The chosen place alone holds the second document, so a fetch from any other place gives
+        // a different file.
+        fresh.documents.assign(3, device.documents[0]);
+        fresh.documents[choice] = device.documents[1];
+        plat::SetComDevice(kPort, fresh.Path());
+        fresh.Start();
+        EXPECT_EQ(RunToEnd(NewRun(true, choice), 2000), kTransferOk);
+        EXPECT_TRUE(host.boxes.empty());
+        EXPECT_EQ(FileBytes(path), device.documents[1]);
+        ASSERT_TRUE(fresh.WaitFor([&] { return fresh.Count(")") == 1; }));
+        EXPECT_EQ(fresh.Requests(), (std::vector<std::string>{"!", "H0", "H1", "H2",
+                                                              "J" + std::to_string(choice), ")"}));
         run.reset();
         fresh.Stop();
         plat::SetComDevice(kPort, "");
